In the stock movements register, pressing Enter on an unchanged unit cost replaces the total shown with quantity times cost. When the total comes from a document and the cost is rounded from it, the two do not multiply out. Stepping through a stored movement to correct another field then silently alters its total, and the next change saves the wrong value.

A total above zero that was stored or accepted should survive when neither quantity nor cost has changed since. Changing either one, or having a total of zero, should still recalculate it when the cost is accepted.

The two rules in the movements window work against each other. The total's rule fills in the unit cost when the cost is zero, rounding it to four decimals. The cost's rule, once the quantity passes `RegraQuantidade`, writes `TotalMovimento` of quantity and cost into `txtValorTotal`, whatever that field already holds. It never asks whether the quantity or the cost is any different from before. So a cost derived from a total can feed back and replace the very total it came from.

Take quantity 3000,000 and total 10,00 with no cost. The total's rule computes 10,00 divided by 3000 and shows 0,0033. If the cost field is then accepted again, the present line writes 3000 times 0,0033, which is 9,90, over the 10,00. With my change the total stays 10,00, because the quantity and the cost are the ones that total was accepted with. If the user retypes the cost as 0,0040, both the present and the new rule give 12,00.

This matters most for stored rows. The frame runs a field's validator on Enter and then moves to the next field, so a user who opens a movement to correct some other field and presses Enter through the form passes over the cost. The total changes without a message, and Alterar then writes it. Nothing on the screen says that a document's figure has been replaced by a product of rounded numbers.

What the cost's rule lacks is a memory of which quantity and cost the shown total belongs to. I keep that pair on the window, and the rule recalculates only when the present pair differs from it. I considered `QLineEdit::isModified()` on the cost field, but it says nothing about a changed quantity. It also depends on when the frame rewrites the text, and a value placed through `setValor` would probably not count as modified. Comparing the values themselves avoids all of that. Both numbers go through `typedAmount` and `toDisplay`, with three decimals for the quantity and four for the cost, so "2,5" and "2,5000" count as the same cost.

The pair has to outlive one call of a validator and be reachable from `limpaCampos` and `carregaRegistro` as well as from the two lambdas. A member would mean altering the class declaration for something that only this implementation uses, so a dynamic property on the window is enough. If the property has not been set yet, it reads as an empty list, which never equals a pair, and the rule recalculates as it does today.

The pair is recorded wherever the total becomes settled. `carregaRegistro` records it after the frame has filled the fields, so a stored total is respected from the start. The total's rule records it after it may have filled in the cost, so the derived cost is the one remembered. The cost's rule records it whenever it recalculates. `limpaCampos` records the zeros, so that a pair left by the previous row cannot protect a total typed on an empty form.

A total of zero is an exception, and I recalculate it even when the pair matches. Otherwise someone who fills in quantity and cost, presses Enter on a total still at 0,00 and goes back to the cost would no longer get the product. One consequence is deliberate: if the user changes the quantity, goes straight to the total and accepts it, a later Enter on the cost keeps that total, because it was accepted beside the new quantity. The frame also runs the field checks before a write, so the total's rule records the pair then too, which matches the values about to be saved.

A test should load a movement with 3000,000, 0,0033 and 10,00, validate `txtCustoUnitario` and expect 10,00. Changing the cost to 0,0040 should then give 12,00, and changing the quantity alone should also recalculate the total. A further case should derive the cost from a typed total and validate the cost afterwards, expecting the total to stay. The last should start from a cleared form with quantity 10 and cost 2,5 and expect 25,00, which is what the present rule gives.

@@ -53,6 +53,21 @@
     in86::TotalMovimento, in86::typedAmount, in86::unitTextImport;
 
 namespace {
+
+// Property of the movements window: the quantity and the unit cost that go with the total shown.
+// The total was worked out from them, or was stored or accepted beside them.
+constexpr char kParcelasDoTotal[] = "parcelasDoTotal";
+
+// The two as the register shows them, so that "2,5" and "2,5000" are the same cost.
+QStringList parcelasDoTotal(const QString& quantidade, const QString& custo) {
+    return {typedAmount(quantidade).toDisplay(3), typedAmount(custo).toDisplay(4)};
+}
+
+// Takes the quantity and the cost on the screen as those of the total beside them.
+void guardaParcelas(RegisterWindow* janela) {
+    janela->setProperty(kParcelasDoTotal, parcelasDoTotal(janela->valor(u"txtQuantidade"_s),
+                                                          janela->valor(u"txtCustoUnitario"_s)));
+}
 
 }  // namespace
 
@@ -133,7 +148,16 @@
             // back in the field when it passes.
             if (RegraQuantidade(q).isEmpty()) {
                 setValor(u"txtQuantidade"_s, q);
-                setValor(u"txtValorTotal"_s, TotalMovimento(typedAmount(q), typedAmount(v)).toDisplay(2));
+                // Passing over an unchanged cost leaves the total alone: a document's total need
+                // not be the product of the rounded cost. With quantity 3000,000 and total 10,00
+                // the cost is 0,0033, which would bring the total down to 9,90. A total still at
+                // zero is always worked out.
+                const QStringList parcelas = parcelasDoTotal(q, v);
+                if (typedAmount(valor(u"txtValorTotal"_s)).isZero() ||
+                    property(kParcelasDoTotal).toStringList() != parcelas) {
+                    setValor(u"txtValorTotal"_s, TotalMovimento(typedAmount(q), typedAmount(v)).toDisplay(2));
+                    setProperty(kParcelasDoTotal, parcelas);
+                }
             }
         }
         return QString();
@@ -151,6 +175,9 @@
         // A total typed without a cost gives the cost.
         if (typedAmount(valor(u"txtCustoUnitario"_s)).isZero() && !q.isZero())
             setValor(u"txtCustoUnitario"_s, CustoUnitario(typedAmount(v), q).toDisplay(4));
+        // The total is accepted beside this quantity and cost; the cost's rule keeps it until one
+        // of them changes.
+        guardaParcelas(this);
         return QString();
     };
     Field total = storedNumber(
@@ -207,6 +234,8 @@
     marcaRotulo(findChild<QLabel*>(u"lblNaturezaDoc"_s), false);
     setValor(u"txtQuantidade"_s, u"0,000"_s);
     setValor(u"txtCustoUnitario"_s, u"0,0000"_s);
+    // The quantity and the cost of the row before no longer stand for any total.
+    guardaParcelas(this);
     setValor(u"txtValorTotal"_s, u"0,00"_s);
     // The names go through fromUtf8 because one of them has accented letters; a Latin-1 conversion
     // would give a name that matches no control, and the old description would stay on the screen.
@@ -217,6 +246,9 @@
 // The fields are the frame's; the descriptions beside them are not columns of the row.
 void frmMovQZESTEst::carregaRegistro(const QSqlRecord& r) {
     RegisterWindow::carregaRegistro(r);
+    // The stored total goes with the stored quantity and cost, whether or not they multiply out
+    // to it.
+    guardaParcelas(this);
     // The descriptions are worked out again from the codes in the row, since loading a row does
     // not pass through the validators that fill them while typing. The columns are read by name,
     // and QSqlRecord gives an empty value for a name it does not have, so a column renamed in the
